The window test for the memory viewer clicks one digit in 16-bit cells and types one letter there. Byte and word cells, the decimal display, the character column, the arrow keys and a letter that is no hexadecimal digit are never tried through the real control. A fault in how the window passes on clicks or keys there would go unnoticed. Please cover these for both the GBA and the Game Boy viewer, checking the emulated memory after typing and the caret after every click and key. The existing memory viewer checks must all stay.

The present memory viewer test opens a program on each machine, selects 16-bit cells, types the address into the field and clicks the go button. It then clicks column `MemoryGrid::kUnitColumn + 2` and types "f". With 1234 in memory, that click puts the caret on the digit 3, and the halfword becomes 12F4. This is a good check of one path, but it is the only typing the window's grid gets.

`MemoryGrid` has more to it than that path. Its header describes units of 8, 16 and 32 bits, a decimal display in which hexadecimal digits still edit the unit, a character area with its own caret, and arrow keys with a shift flag. The control between the server's events and the grid has to turn pixels into columns and key codes into `Key` values. A mistake there can leave the 16-bit digit case intact and still break the others.

The first obstacle is the set-up. Opening the program, finding four controls, typing the address and waiting for the top line takes most of the first half of the test, and it sits inside the loop. Three more tests would each need a copy. I therefore move it into a fixture, `MemoryViewerWindows`, derived from `ViewerWindows`, whose `openAtTheNumber` ends with the 1234 on the top line in 16-bit cells. The table of two machines moves out of the test as `kMemoryCases`.

The end of each loop round has the same problem. The memory test and the picture viewers' `check` both destroy the window, clear `window_`, pause and close the game by hand, and `TearDown` has nearly the same sequence. I give the base fixture one `closeWindowAndGame` and use it in all these places. It keeps the null test from `TearDown`, so calling it again after a loop has already closed everything is as harmless as before.

Next comes the question of what the caret should do. I could write every expected address and digit by hand, but then the window test would restate the grid's rules, including how it scrolls and how a move crosses from one cell to the next. What is untested here is the window's part. So I build a second `MemoryGrid` with the same view and caret, whose fetch gives zeros and whose store does nothing, and I give it the same clicks and keys. The window's grid must end up where this one does.

A plain copy of the window's grid would not do for typing. It would carry the window's store function with it, so typing into the copy would write the machine too, and the memory check could pass even if the window dropped the key. `rulesOf` therefore constructs a fresh grid and copies only the settings and the caret. It sets the cell size before the caret, because the header says that a change of size moves the caret to the start of its unit.

The memory values, by contrast, I do state by hand. An expectation taken from the same rules would hide a wrong nibble or byte order, since both sides would be wrong together. Each typing test thus has two independent checks: the caret against the rules, and the halfword read from the machine against a literal.

For the digits, one run goes through three steps on the same halfword. In byte cells, digit 1 of the first byte, 34, takes "f" and 1234 becomes 123F. In 16-bit cells with the decimal display on, digit 0 takes "9" and gives 923F. In word cells the first four digits belong to the higher halfword, so digit 4 is the leading digit of ours, and "a" gives A23F. The halfword that follows must keep its value after every step.

Before each of these digits I type "g". It is no hexadecimal digit, so the memory must be unchanged after a short pause. The pause matters, because there is no change to wait for, and a check made at once would pass before the key has even arrived. The valid digit that follows also shows that the refused letter has not moved the caret away from where the step put it.

The character column is the opposite case. There, "g" is an ordinary character and has to be stored. Clicking the second character of the top line and typing "z" changes the byte after the address, so 1234 becomes 7A34. Clicking the first one and typing "g" then gives 7A67. I click for each character instead of relying on where the caret goes after the first, although that position is compared with the rules as well. The grid's `asciiText` must show the new character too.

For the arrow keys I press right, shift and right, down, left, and up twice. The first five keys stay near the start, and the second up leaves the top line, so the top address is compared along with the caret. The same sequence runs once from a digit and once from a character. Every press must be accepted by the rules, which means every press must change something. Otherwise the wait could succeed without the window having handled the key. The 1234 must still be there at the end.

The cell size and the decimal display are set through the control's public `setDataSize` and `setDecimalDisplay` in the digit test, not through the window's own controls. The existing path still selects 16-bit cells by clicking the radio button, and the new test is about typing once a size is in force. The click that places the caret still goes through the server. I find its column from `caretCell`, so the test does not repeat the cell widths, and I make that click before the decimal display is turned on.

All clicks stay on the top line. The existing test already finds a column from the width of "0" and the margin of 3 pixels, and `clickTopLine` keeps that formula. Clicking lower lines would need the control's line height as well, which is probably the text height but would be an extra assumption. Failure messages come from one `caretText` that prints the top address, the caret address, the digit and the area. Comparing those texts is also the comparison itself, so a mismatch always shows the field that differs.

The original test keeps all its checks, including the save of four bytes, and I add one: after the "f" the caret is still in the same unit, next to the existing check that it is on digit 3. Its suite name becomes `MemoryViewerWindows`, which someone who runs it by filter would notice. No frames run while keys are typed, so the programs have no chance to overwrite a value between the key and the read. The waits use the existing `waitFor`, so a key that arrives a little late does not fail a test.

@@ -130,10 +130,16 @@
         window_ = w;
         return w;
     }
-    void TearDown() override {
+    // Closes the window, then the game under it; a test over several games goes on with the
+    // next one from here.
+    void closeWindowAndGame() {
         if (window_) window_->Destroy();
+        window_ = nullptr;
         pause(100);
         closeGame();
+    }
+    void TearDown() override {
+        closeWindowAndGame();
         useOldGbTiming = 0;
         pause(50);
     }
@@ -295,6 +301,28 @@
     return folder + "/" + name;
 }
 
+// Where a grid stands: its top line and its caret, to compare and to print.
+std::string caretText(const MemoryGrid& grid) {
+    return wxString::Format("top %08x, caret %08x, digit %d, %s", grid.topAddress(),
+                            grid.editAddress(), grid.editNibble(),
+                            grid.editingAscii() ? "characters" : "units")
+        .utf8_string();
+}
+
+// A grid with the view and the caret of the shown one that reads zeros and writes nowhere:
+// what clicks and keys do to the caret by the grid's rules, without the window.
+MemoryGrid rulesOf(const MemoryGrid& shown) {
+    MemoryGrid rules([](u32, int count, u8* out) { std::memset(out, 0, size_t(count)); },
+                     [](u32, int, u32, u32) {});
+    rules.setShortAddresses(shown.shortAddresses());
+    rules.setDecimalDisplay(shown.decimalDisplay());
+    rules.setDataSize(shown.dataSize());
+    rules.setVisibleLines(shown.visibleLines());
+    rules.setTopAddress(shown.topAddress());
+    rules.setCaret(shown.editAddress(), shown.editNibble(), shown.editingAscii());
+    return rules;
+}
+
 struct MemoryCase {
     const char* program;
     void (*opener)(wxWindow*);
@@ -310,31 +338,29 @@
     return u16(gbPageByte(u16(address)) | gbPageByte(u16(address + 1)) << 8);
 }
 
-} // namespace
-
-// In 16-bit cells, a click on the third digit of 1234 and a typed "f" store 12F4 in the
-// running machine's work RAM; the neighbours stay, the caret moves to the last digit, and
-// the grid's next read shows the new value.
-TEST_F(ViewerWindows, TypingInTheMemoryViewerWritesTheMachine) {
-    const MemoryCase cases[] = {
-        {"step_code.gba", openGbaMemoryViewer, "2000040", gbaHalf},
-        {"step_code.gb", openGbMemoryViewer, "C100", gbHalf},
-    };
-    for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.program);
-        open(c.program);
-        const u32 address = u32(std::stoul(c.address, nullptr, 16));
-        ASSERT_EQ(c.read(address), 0x1234);
-        const u16 after = c.read(address + 2);
+// Both machines, each with a program that has 1234 at the address.
+const MemoryCase kMemoryCases[] = {
+    {"step_code.gba", openGbaMemoryViewer, "2000040", gbaHalf},
+    {"step_code.gb", openGbMemoryViewer, "C100", gbHalf},
+};
+
+// The memory viewer over a running program.
+class MemoryViewerWindows : public ViewerWindows {
+protected:
+    // Opens the program and its viewer, in 16-bit cells with the 1234 first on the top line.
+    void openAtTheNumber(const MemoryCase& c) {
+        ASSERT_NO_FATAL_FAILURE(open(c.program));
+        address_ = u32(std::stoul(c.address, nullptr, 16));
+        ASSERT_EQ(c.read(address_), 0x1234);
         wxWindow* w = openWindow(c.opener, "Memory viewer");
         ASSERT_NE(w, nullptr);
         auto* size16 = control<wxRadioButton>(w, 1137);
         auto* field = control<wxTextCtrl>(w, 1042);
         auto* go = control<wxButton>(w, 1135);
-        auto* viewer = control<MemoryViewer>(w, 1133);
-        ASSERT_TRUE(size16 && field && go && viewer);
+        viewer_ = control<MemoryViewer>(w, 1133);
+        ASSERT_TRUE(size16 && field && go && viewer_);
         clickOn(size16);
-        ASSERT_TRUE(waitFor([&] { return viewer->grid().dataSize() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return viewer_->grid().dataSize() == 1; }));
         clickOn(field);
         ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == field; }));
         wxUIActionSimulator sim;
@@ -342,13 +368,53 @@
         ASSERT_TRUE(waitFor([&] { return field->GetValue().Upper() == c.address; }))
             << field->GetValue();
         clickOn(go);
-        ASSERT_TRUE(waitFor([&] { return viewer->grid().topAddress() == address; }))
-            << std::hex << viewer->grid().topAddress();
-
-        // The third character of the line's first cell, in the grid's own font.
-        const wxSize cell = viewer->GetTextExtent("0");
-        const int column = MemoryGrid::kUnitColumn + 2;
-        clickOn(viewer, wxPoint(3 + column * cell.x + cell.x / 2, 3 + cell.y / 2));
+        ASSERT_TRUE(waitFor([&] { return viewer_->grid().topAddress() == address_; }))
+            << std::hex << viewer_->grid().topAddress();
+    }
+    // A click on a character of the top line, in the grid's own font.
+    void clickTopLine(int column) {
+        const wxSize cell = viewer_->GetTextExtent("0");
+        clickOn(viewer_, wxPoint(3 + column * cell.x + cell.x / 2, 3 + cell.y / 2));
+    }
+    // The window's grid comes to stand where the rules' grid does.
+    bool follows(const MemoryGrid& rules) {
+        return waitFor([&] { return caretText(viewer_->grid()) == caretText(rules); });
+    }
+    // The same click in the window and by the rules.
+    void clickBoth(MemoryGrid& rules, int column) {
+        ASSERT_TRUE(rules.click(column, 0)) << "column " << column;
+        clickTopLine(column);
+        ASSERT_TRUE(follows(rules)) << caretText(viewer_->grid()) << " for " << caretText(rules);
+        ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == viewer_; }));
+    }
+    // The same character typed in the window and by the rules.
+    void typeBoth(MemoryGrid& rules, char c) {
+        rules.typeChar(static_cast<unsigned char>(c), true);
+        wxUIActionSimulator sim;
+        sim.Char(c);
+        pause(100); // a refused character changes nothing that could be waited for
+        ASSERT_TRUE(follows(rules)) << caretText(viewer_->grid()) << " for " << caretText(rules);
+    }
+    MemoryViewer* viewer_ = nullptr;
+    u32 address_ = 0; // of the 1234
+};
+
+} // namespace
+
+// In 16-bit cells, a click on the third digit of 1234 and a typed "f" store 12F4 in the
+// running machine's work RAM; the neighbours stay, the caret moves to the last digit, and
+// the grid's next read shows the new value.
+TEST_F(MemoryViewerWindows, TypingInTheMemoryViewerWritesTheMachine) {
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(openAtTheNumber(c));
+        MemoryViewer* viewer = viewer_;
+        const u32 address = address_;
+        const u16 after = c.read(address + 2);
+        wxUIActionSimulator sim;
+
+        // The third character of the line's first cell.
+        clickTopLine(MemoryGrid::kUnitColumn + 2);
         ASSERT_TRUE(waitFor([&] {
             return viewer->grid().editAddress() == address && viewer->grid().editNibble() == 2;
         })) << std::hex
@@ -359,6 +425,7 @@
             << std::hex << c.read(address);
         EXPECT_EQ(c.read(address + 2), after);
         EXPECT_EQ(viewer->grid().editNibble(), 3);
+        EXPECT_EQ(viewer->grid().editAddress(), address) << "still in the same unit";
         runFrames(2);
         u32 units[16];
         int count = 0;
@@ -372,7 +439,7 @@
         std::remove(dump.c_str());
         {
             DialogAnswers answers({"4", dump});
-            clickOn(control<wxButton>(w, 1123));
+            clickOn(control<wxButton>(window_, 1123));
             EXPECT_TRUE(waitFor([&] { return fileBytes(dump).size() == 4; }, 10000));
             pause(100);
             ASSERT_EQ(answers.titles.size(), 2u);
@@ -382,10 +449,114 @@
         EXPECT_EQ(fileBytes(dump), expected);
         std::remove(dump.c_str());
         shot(std::string("memory_") + c.program);
-        window_->Destroy();
-        window_ = nullptr;
-        pause(100);
-        closeGame();
+        closeWindowAndGame();
+    }
+}
+
+// In bytes, halfwords and words a typed digit replaces the one under the caret and nothing
+// else; it is hexadecimal in the decimal display too, and a letter that is no hexadecimal
+// digit writes nothing. The size is set on the control itself: the typing is what counts.
+TEST_F(MemoryViewerWindows, DigitsAreTypedInCellsOfEverySize) {
+    struct Step {
+        int size;  // 0 bytes, 1 halfwords, 2 words
+        int digit; // from the left of the line's first cell
+        char typed;
+        bool decimal;
+        u16 value; // the halfword at the address afterwards
+    };
+    const Step steps[] = {
+        {0, 1, 'f', false, 0x123F},
+        {1, 0, '9', true, 0x923F},
+        // A word's first four digits are the next halfword's.
+        {2, 4, 'a', false, 0xA23F},
+    };
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(openAtTheNumber(c));
+        const u16 after = c.read(address_ + 2);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            const u16 before = c.read(address_);
+            viewer_->setDecimalDisplay(false);
+            viewer_->setDataSize(step.size);
+            ASSERT_EQ(viewer_->grid().dataSize(), step.size);
+            MemoryGrid rules = rulesOf(viewer_->grid());
+            rules.setCaret(address_, step.digit, false);
+            const MemoryGrid::CaretCell cell = rules.caretCell();
+            ASSERT_TRUE(cell.visible);
+            ASSERT_NO_FATAL_FAILURE(clickBoth(rules, cell.column));
+            ASSERT_EQ(viewer_->grid().editAddress(), address_);
+            ASSERT_EQ(viewer_->grid().editNibble(), step.digit);
+            viewer_->setDecimalDisplay(step.decimal);
+            rules.setDecimalDisplay(step.decimal);
+
+            ASSERT_NO_FATAL_FAILURE(typeBoth(rules, 'g'));
+            EXPECT_EQ(c.read(address_), before) << "g is no digit";
+            ASSERT_NO_FATAL_FAILURE(typeBoth(rules, step.typed));
+            EXPECT_EQ(c.read(address_), step.value);
+            EXPECT_EQ(c.read(address_ + 2), after);
+        }
+        closeWindowAndGame();
+    }
+}
+
+// In the character column a typed character becomes the byte under the caret, whether or not
+// it is a hexadecimal digit, and the column shows it.
+TEST_F(MemoryViewerWindows, CharactersAreTypedInTheCharacterColumn) {
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(openAtTheNumber(c));
+        const u16 after = c.read(address_ + 2);
+        MemoryGrid rules = rulesOf(viewer_->grid());
+        // The second byte of the line is the high one of the halfword.
+        ASSERT_NO_FATAL_FAILURE(clickBoth(rules, rules.asciiColumn() + 1));
+        EXPECT_TRUE(viewer_->grid().editingAscii());
+        ASSERT_NO_FATAL_FAILURE(typeBoth(rules, 'z'));
+        EXPECT_EQ(c.read(address_), 0x7A34);
+        ASSERT_NO_FATAL_FAILURE(clickBoth(rules, rules.asciiColumn()));
+        ASSERT_NO_FATAL_FAILURE(typeBoth(rules, 'g'));
+        EXPECT_EQ(c.read(address_), 0x7A67);
+        EXPECT_EQ(c.read(address_ + 2), after);
+        EXPECT_EQ(viewer_->grid().asciiText(0).substr(0, 2), "gz");
+        closeWindowAndGame();
+    }
+}
+
+// The arrow keys reach the grid, shifted or not, from a digit and from a character: after
+// each the caret and the top line are where the rules put them, and no memory changes.
+TEST_F(MemoryViewerWindows, ArrowKeysMoveTheCaretByTheRules) {
+    struct Press {
+        int code;
+        MemoryGrid::Key key;
+        bool shift;
+    };
+    const Press presses[] = {
+        {WXK_RIGHT, MemoryGrid::Key::Right, false},
+        {WXK_RIGHT, MemoryGrid::Key::Right, true},
+        {WXK_DOWN, MemoryGrid::Key::Down, false},
+        {WXK_LEFT, MemoryGrid::Key::Left, false},
+        {WXK_UP, MemoryGrid::Key::Up, false},
+        {WXK_UP, MemoryGrid::Key::Up, false}, // above the line that was the top one
+    };
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_NO_FATAL_FAILURE(openAtTheNumber(c));
+        MemoryGrid rules = rulesOf(viewer_->grid());
+        for (const int column : {MemoryGrid::kUnitColumn + 2, rules.asciiColumn() + 2}) {
+            SCOPED_TRACE(column);
+            ASSERT_NO_FATAL_FAILURE(clickBoth(rules, column));
+            int count = 0;
+            for (const Press& press : presses) {
+                count++;
+                ASSERT_TRUE(rules.pressKey(press.key, press.shift)) << "key " << count;
+                wxUIActionSimulator sim;
+                sim.Char(press.code, press.shift ? wxMOD_SHIFT : wxMOD_NONE);
+                ASSERT_TRUE(follows(rules)) << "key " << count << ": " << caretText(viewer_->grid())
+                                            << " for " << caretText(rules);
+            }
+        }
+        EXPECT_EQ(c.read(address_), 0x1234);
+        closeWindowAndGame();
     }
 }
 
@@ -630,10 +801,7 @@
         EXPECT_TRUE(fileBytes(path) == fileBytes(reference)) << "the saved picture differs";
         std::remove(path.c_str());
         std::remove(reference.c_str());
-        window_->Destroy();
-        window_ = nullptr;
-        pause(100);
-        closeGame();
+        closeWindowAndGame();
     }
 }
 
